The battery archive's JSON tests check only a sample of its keys. Decoding is tried with a missing or null value for six required keys, once each, so a decoder that quietly defaults a point's date or a session's id would pass. Please cover every required key of the points, health records, sessions and app impacts, and the three lists themselves, both missing and null, with the faulty key named. Also check that each optional key can be absent on its own, that a full file is written back unchanged, and that non-finite health dates, session starts and end charges are refused.

The table in `DecodingFailsNamingTheKey` mixes two different questions. Some rows ask what happens when a required key is not there, and the others ask what happens when a key holds a wrong value. The first question has a complete answer, because the set of required keys is finite and small. The table answers it only by sample: `observedSeconds`, `partial`, `apps` and `points` are tried as missing, and `scoreSeconds` and `charge` are tried as null. No key is tried both ways.

That matters because the history is a persisted file. `JsonReader` is meant to fail as a whole with the path of the faulty key, and its `operator[]` throws for a member that is missing or null. A field's decoder can still go around that by using `optional` with a default. The structs give their members defaults, so such a slip would compile and would yield a plausible but false record.

Take a valid file from which `/points/0/date` has been removed. The present table has no row for it, so a decoder that fell back to a default `Date` would go unnoticed. With the new test, `decodeFailurePath` must return `points[0].date`. If the file decoded after all, the function would return its success marker, the comparison would fail, and the trace would name the key.

For `/points/0/charge` the present table has a null row but none where the key is missing. Under the new test the same key is tried in both forms, and both must give `points[0].charge`. The two forms are worth separating because a reader could test for the presence of a key and then treat null differently, or the other way round. Running both over one list costs no extra table rows.

I therefore want a separate test that lists the required keys once and runs both forms over each. There are 18 keys: the three lists, four keys of a point, two of a health record, five of a session and four of an app impact. That makes 36 spoiled files, of which the present rows cover six. Those six are all contained in the new list, so I can take them out of the mixed table without losing a check.

The alternative is to keep one table and append the remaining 30 rows. I decide against it because each row would repeat the label, the pointer and the path, and the reader would still have to work out which combination is absent. Deriving the key list from the valid file by walking its JSON is also possible. However, the test would then have to know which keys are optional anyway, and the expected paths would come from code that needs checking itself. A written list is easier to trust.

Once the missing and null rows have their own test, the `Case` in `DecodingFailsNamingTheKey` no longer needs `std::optional<nlohmann::json>`. That type exists to tell a JSON null apart from a removed key, which takes three lines of comment to explain. A plain `nlohmann::json` value is enough for the rows that stay. The loop shrinks too, since it has a single way to spoil the file.

Setting a key and removing a key are then needed in more than one test, so I give each a small helper beside `validFile()`. `validFileWith` assigns through a JSON pointer, and `validFileWithout` erases through the parent pointer, just as the loop does now. For `/points` the parent is the root object, and that remark moves along with the code. Each helper starts from a fresh `validFile()`, so no spoiled key can leak into the next case.

The optional keys are the counterpart. `watts`, `cycles`, `startCharge` and `endCharge` may be missing or null, and the right outcome is an archive that lacks just that one value. I decode the untouched file, clear the one field, and compare the whole archive with what the spoiled file gives. Comparing whole archives also shows that no neighbouring field changes.

`endCharge` shows why one key at a time is useful. Suppose the decoder filled `startCharge` from the `endCharge` key and the reverse, and the writer made the same swap. A round trip would look perfect. With `/sessions/0/endCharge` removed, the swapped decoder would leave `startCharge` empty, while the expected archive has `endCharge` cleared and `startCharge` still set. The comparison fails, as it should. A test that drops both charges together cannot see this.

On the writing side, I add a check that the decoded valid file is written back equal to itself. It catches a key that the writer forgets, misspells or adds, whichever record it belongs to. I compare parsed values, not text, so key order does not matter. The valid file holds whole numbers where the archive stores doubles, and the JSON library treats 80 and 80.0 as equal, so the comparison needs no tolerance.

The table of non-finite numbers has the same kind of hole. It has rows for the health capacity, the session's start charge, its observed seconds and its end, but none for the health record's date, the session's start or its end charge. `JsonWriter` documents that it throws `JsonError` for a number that is not finite. A field written past it would end up as null in the file. I add the three rows and vary the values between NaN and negative infinity. Each row still spoils a single number in a newly built archive.

I leave the `version` key out of the list of required keys. The struct gives it a default of 1, and I do not want to turn a guess about files without a version into a requirement. The new list says in a comment that the version is checked for its type alone. Everything else in the list is a plain member that its record cannot do without, so I expect the decoder to read each one through `operator[]`. That is an inference from the reader's interface, and running the new test is what confirms it.

Two comments need care. The one above `ValidFileDecodes` speaks of the next test only, although several tests now depend on the valid file, so it should speak of the tests below. The comment before the mixed table mentions the null charge and missing keys, which belong to the new test. What remains there is about `cycles` of 3.5, the value 1e30, and 0 not being taken as false. Nothing outside the tests changes, so the archive, its file form and its callers are unaffected.

@@ -101,6 +101,23 @@
                       "startCharge": 85, "endCharge": 80, "observedSeconds": 900,
                       "apps": {"g1": {"id": "g1", "name": "Mail", "scoreSeconds": 120.5, "partial": false}}}]
     })");
+}
+
+// The valid file with the key at a JSON pointer set to the given value. A nullptr becomes a JSON
+// null, which is a present value: the key stays and holds null.
+nlohmann::json validFileWith(const char *key, const nlohmann::json &value) {
+    nlohmann::json json = validFile();
+    json[nlohmann::json::json_pointer(key)] = value;
+    return json;
+}
+
+// The valid file without the key at a JSON pointer. Removal goes through the parent object, which
+// for "/points" is the root.
+nlohmann::json validFileWithout(const char *key) {
+    nlohmann::json json = validFile();
+    nlohmann::json::json_pointer pointer(key);
+    json[pointer.parent_pointer()].erase(pointer.back());
+    return json;
 }
 
 TEST(BatteryArchiveEmpty, EncodesAsVersionAndThreeEmptyLists) {
@@ -401,6 +418,12 @@
               nlohmann::json::parse(R"({"id":"g2","name":"Caf\u00e9 \"Bar\"","scoreSeconds":0.5,"partial":true})"));
 }
 
+// The valid file fills every key, so a key that the writer forgets, misspells or adds shows here.
+// Whole numbers in the file equal the doubles written back, as JSON values compare by number.
+TEST(BatteryArchiveJson, WritesTheValidFileBackUnchanged) {
+    EXPECT_EQ(nlohmann::json::parse(encode(decode(validFile()))), validFile());
+}
+
 TEST(BatteryArchiveJson, StatesUseTheirRawNames) {
     struct Case {
         BatteryState state;
@@ -451,7 +474,10 @@
         {"point charge", [](BatteryArchive &a) { a.points[0].charge = inf; }},
         {"point date", [](BatteryArchive &a) { a.points[0].date = Date{kNaN}; }},
         {"health capacity", [](BatteryArchive &a) { a.health[0].capacity = kNaN; }},
+        {"health date", [](BatteryArchive &a) { a.health[0].date = Date{-inf}; }},
+        {"session start", [](BatteryArchive &a) { a.sessions[0].start = Date{kNaN}; }},
         {"session start charge", [](BatteryArchive &a) { a.sessions[0].startCharge = -inf; }},
+        {"session end charge", [](BatteryArchive &a) { a.sessions[0].endCharge = kNaN; }},
         {"session observed seconds", [](BatteryArchive &a) { a.sessions[0].observedSeconds = kNaN; }},
         {"session end", [](BatteryArchive &a) { a.sessions[0].end = Date{inf}; }},
         {"impact score", [](BatteryArchive &a) { a.sessions[0].apps.at("g1").scoreSeconds = inf; }},
@@ -496,7 +522,7 @@
     EXPECT_EQ(written["sessions"][0]["id"], "A0A0A0A0-B1B1-4C2C-8D3D-E4E4E4E4E4E4");
 }
 
-// Shows that the unspoiled file decodes, so in the next test a failure comes from the spoiled key
+// Shows that the unspoiled file decodes, so in the tests below a failure comes from the spoiled key
 // and not from the base file.
 TEST(BatteryArchiveJson, ValidFileDecodes) {
     BatteryArchive archive = decode(validFile());
@@ -505,27 +531,74 @@
     EXPECT_EQ(archive.sessions.at(0).apps.at("g1").scoreSeconds, 120.5);
 }
 
+TEST(BatteryArchiveJson, EachOptionalKeyCanBeAbsentAlone) {
+    struct Case {
+        const char *pointer;
+        // Clears the one field that the key fills.
+        void (*clear)(BatteryArchive &);
+    };
+    const Case cases[] = {
+        {"/points/0/watts", [](BatteryArchive &a) { a.points[0].watts.reset(); }},
+        {"/health/0/cycles", [](BatteryArchive &a) { a.health[0].cycles.reset(); }},
+        {"/sessions/0/startCharge", [](BatteryArchive &a) { a.sessions[0].startCharge.reset(); }},
+        {"/sessions/0/endCharge", [](BatteryArchive &a) { a.sessions[0].endCharge.reset(); }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.pointer);
+        // Whole archives are compared, so two keys read into each other's field are noticed.
+        BatteryArchive expected = decode(validFile());
+        test.clear(expected);
+        EXPECT_EQ(decode(validFileWithout(test.pointer)), expected) << "missing";
+        EXPECT_EQ(decode(validFileWith(test.pointer, nullptr)), expected) << "null";
+    }
+}
+
+TEST(BatteryArchiveJson, DecodingFailsWithoutARequiredKey) {
+    struct Key {
+        const char *pointer;
+        const char *path; // the same key as an error names it
+    };
+    // The version is checked for its type alone, in the next test.
+    const Key keys[] = {
+        {"/points", "points"},
+        {"/health", "health"},
+        {"/sessions", "sessions"},
+        {"/points/0/date", "points[0].date"},
+        {"/points/0/charge", "points[0].charge"},
+        {"/points/0/state", "points[0].state"},
+        {"/points/0/segment", "points[0].segment"},
+        {"/health/0/date", "health[0].date"},
+        {"/health/0/capacity", "health[0].capacity"},
+        {"/sessions/0/id", "sessions[0].id"},
+        {"/sessions/0/start", "sessions[0].start"},
+        {"/sessions/0/end", "sessions[0].end"},
+        {"/sessions/0/observedSeconds", "sessions[0].observedSeconds"},
+        {"/sessions/0/apps", "sessions[0].apps"},
+        {"/sessions/0/apps/g1/id", "sessions[0].apps.g1.id"},
+        {"/sessions/0/apps/g1/name", "sessions[0].apps.g1.name"},
+        {"/sessions/0/apps/g1/scoreSeconds", "sessions[0].apps.g1.scoreSeconds"},
+        {"/sessions/0/apps/g1/partial", "sessions[0].apps.g1.partial"},
+    };
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.path);
+        // A missing key is reported by the path it would have had, and null counts as missing.
+        EXPECT_EQ(decodeFailurePath(validFileWithout(key.pointer)), key.path) << "missing";
+        EXPECT_EQ(decodeFailurePath(validFileWith(key.pointer, nullptr)), key.path) << "null";
+    }
+}
+
 TEST(BatteryArchiveJson, DecodingFailsNamingTheKey) {
     struct Case {
         const char *label;
-        const char *pointer;                 // the key to spoil
-        // A nullptr in the table becomes a JSON null, which is a present value: the key stays and
-        // holds null. Only std::nullopt removes it.
-        std::optional<nlohmann::json> value; // absent: remove the key
+        const char *pointer;  // the key to spoil
+        nlohmann::json value; // what it holds instead
         // Names the same key as pointer, but with list indexes in brackets and dots between names.
         const char *path;
     };
     const std::string shortUuid = "0F8E3D2C-1A2B-4C3D-8E9F-A0B1C2D3E4F"; // 35 characters
-    // Several cases sit just beyond a form accepted above: cycles of 3.5 against 3.0, and a null
-    // charge against null watts. The value 1e30 is whole but too large for an integer, and 0 is
-    // not taken as false. A missing key is reported by the path it would have had.
+    // Some cases sit just beyond a form accepted above, such as cycles of 3.5 against 3.0. The
+    // value 1e30 is whole but too large for an integer, and 0 is not taken as false.
     const Case cases[] = {
-        {"missing observedSeconds", "/sessions/0/observedSeconds", std::nullopt, "sessions[0].observedSeconds"},
-        {"missing partial", "/sessions/0/apps/g1/partial", std::nullopt, "sessions[0].apps.g1.partial"},
-        {"null scoreSeconds", "/sessions/0/apps/g1/scoreSeconds", nullptr, "sessions[0].apps.g1.scoreSeconds"},
-        {"missing apps", "/sessions/0/apps", std::nullopt, "sessions[0].apps"},
-        {"missing points", "/points", std::nullopt, "points"},
-        {"null charge", "/points/0/charge", nullptr, "points[0].charge"},
         {"charge as text", "/points/0/charge", "80", "points[0].charge"},
         {"unknown state", "/points/0/state", "foo", "points[0].state"},
         {"state in other case", "/points/0/state", "OnBattery", "points[0].state"},
@@ -542,17 +615,9 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
-        nlohmann::json json = validFile();
-        nlohmann::json::json_pointer pointer(test.pointer);
-        // This asks whether the optional holds a value, not what the JSON is, so a JSON null is
-        // assigned here. Removal goes through the parent object, which for "/points" is the root.
-        if (test.value)
-            json[pointer] = *test.value;
-        else
-            json[pointer.parent_pointer()].erase(pointer.back());
         // If the spoiled file decodes after all, the marker is compared with the path and the case
         // fails.
-        EXPECT_EQ(decodeFailurePath(json), test.path);
+        EXPECT_EQ(decodeFailurePath(validFileWith(test.pointer, test.value)), test.path);
     }
 }
 
